A blank escaped by a backslash at the end of a property name or value loses its blank when declarations are parsed. The backslash that remains then escapes the separator written after it. Parsing `font-family:a\ ;color:red` and formatting it again gives `font-family:a\;color:red`, which reads as one declaration, so the colour is lost. An escaped blank should survive parsing. Formatted output should also keep its `;` and `:` working as separators when a stored name or value ends in an unfinished escape. Ordinary blanks around names and values should still be trimmed.

ParseDeclarations cuts the text at the semicolons that CssTokenizer reports, and then trims each piece with TrimSpaces. It trims the whole declaration first, trims again after the leading comments are taken off, and finally trims the name and the value separately. TrimSpaces removes leading and trailing U+0020 characters and looks at nothing else, so it does not know whether the last blank belongs to an escape.

In CSS, a backslash followed by a blank is one escaped character, and it is part of the identifier. The tokenizer treats it that way, because its contract is to step over backslash escapes. The splitting is therefore correct and the trimming is wrong: it keeps the backslash and discards the character that the backslash escapes.

The damage shows in FormatDeclarations. It writes the key, a colon and the value, and puts a bare semicolon in front of the next pair or the trailing comment. If the value ends in a lone backslash, that semicolon becomes the escaped character and no longer separates anything. The same happens to the colon when the key ends in a lone backslash.

Take `font-family:a\ ;color:red`. At present the first value is stored as `a\`, and the output is `font-family:a\;color:red`. Parsing that output gives a single pair whose value is `a\;color:red`. With the new trimming, the first value is stored as `a\` followed by one blank, and the output equals the input, so both declarations survive.

A name shows the other half of the problem. `a\ :b` is stored today under the key `a\` and written as `a\:b`. That text has no structural colon when it is read back, so the pair gets an empty value and the next formatting leaves it out. With the blank kept, the key is `a\` plus a blank, and the text comes back as `a\ :b`.

Not every backslash before the trimmed blanks is an open escape. In `a:b\\ ;c:d` the two backslashes form one escaped backslash, and the blank after them is ordinary, so it should still go. I therefore count the run of backslashes at the end of the text and treat only an odd count as open. Checking just the last character would get this case wrong.

I keep the rule in this file instead of changing TrimSpaces. That function is a general text helper, documented as removing leading and trailing space characters, and other code probably relies on exactly that. Here I wrap it: the text is trimmed as before, and if the result ends in an open escape and a blank was cut off behind it, exactly one blank is taken back. Any further blanks are ordinary and stay trimmed, so `b\` followed by three blanks becomes `b\` followed by one.

All the trims inside ParseDeclarations have to follow this rule. If the first one kept the blank but the later one on the value still used TrimSpaces, the blank would be lost anyway. The arithmetic on `colon` is unaffected, because it depends on where the declaration starts, and leading blanks are removed exactly as before. Everything remains a view until it is stored, so the wrapper makes no string.

Fixing the parser alone is not enough. A text can end in a bare backslash, as in `a:b\`, where there is no blank to keep. ParseDeclarations appends to a list without emptying it, so another pair can follow that one. A value set by an editing page may probably end the same way. For these, FormatDeclarations should put one blank after an open escape before it writes a separator. The pairs `a` with value `b\` and `c` with value `d` then give `a:b\ ;c:d` instead of `a:b\;c:d`.

I apply this where a separator is actually written: the semicolon between pairs, the colon after a key, and the semicolon before the trailing comment. A last value with nothing after it is written as it is today, since this function adds no character there that could be swallowed. The length reserved for the result may be short by such a blank, but that only means the string may grow once more, so I leave the estimate alone.

The two halves agree with each other. The blank that formatting inserts is an escaped blank, and parsing now keeps it, so a second round of parsing and formatting sees a finished escape and inserts nothing more. The alternative of repairing only the output would also produce readable text, but `Value()` would still return a value without its last character to code that reads the list directly. Text without a trailing open escape takes the same route as before and gives the same result.

Tests should pin the round trip of `font-family:a\ ;color:red`, with both values checked on the list and not just in the output. They should also cover an escaped blank at the end of a name, an even run of backslashes whose blank is still trimmed, several blanks after a single backslash, and a pair with the value `b\` followed by another pair and by a trailing comment. The last two matter because the semicolon is written in two different places.

@@ -28,6 +28,40 @@
     return length;
 }
 
+// Whether text ends in a backslash that would escape whatever is written next.
+// In a run of backslashes every two are one escaped backslash, so only an odd
+// run leaves an escape open.
+bool endsInOpenEscape(QStringView text)
+{
+    qsizetype runStart = text.size();
+    while (runStart > 0 && text[runStart - 1] == u'\\')
+        --runStart;
+    return (text.size() - runStart) % 2 != 0;
+}
+
+// text without leading and trailing blanks, but with the blank that a backslash
+// at its end escapes: "a\ " is a whole escape, and "a\" alone would escape the
+// separator written after it.
+QStringView trimUnescaped(QStringView text)
+{
+    const QStringView trimmed = TrimSpaces(text);
+    if (!endsInOpenEscape(trimmed))
+        return trimmed;
+    const qsizetype start = trimmed.data() - text.data();
+    const qsizetype end = start + trimmed.size();
+    // At the end of text there is no blank to keep.
+    return end < text.size() ? text.sliced(start, trimmed.size() + 1) : trimmed;
+}
+
+// Writes separator so that it separates: an escape still open in front of it
+// gets a blank to escape instead.
+void appendSeparator(QString &result, QChar separator)
+{
+    if (endsInOpenEscape(result))
+        result += u' ';
+    result += separator;
+}
+
 } // namespace
 
 // Comments of pairs that are not written move on to the next written pair, or
@@ -46,7 +80,7 @@
             continue;
         }
         if (!result.isEmpty()) // a written pair always holds ":", so empty means first
-            result += u';';
+            appendSeparator(result, u';');
         const QString comment = JoinedComments(carried, pair.Comment());
         carried.clear();
         if (!comment.isEmpty()) {
@@ -54,13 +88,13 @@
             result += u' ';
         }
         result += pair.Key();
-        result += u':';
+        appendSeparator(result, u':');
         result += pair.Value();
     }
     const QString trailing = JoinedComments(carried, list.TrailingComment());
     if (!trailing.isEmpty()) {
         if (!result.isEmpty())
-            result += u';';
+            appendSeparator(result, u';');
         result += trailing;
     }
     return result;
@@ -84,7 +118,7 @@
                 colon = found.pos;
         } while (found.stop != CssTokenizer::Stop::None && found.stop != CssTokenizer::Stop::Semicolon);
         const qsizetype end = found.stop == CssTokenizer::Stop::None ? text.size() : found.pos;
-        QStringView declaration = TrimSpaces(text.sliced(pos, end - pos));
+        QStringView declaration = trimUnescaped(text.sliced(pos, end - pos));
         pos = found.stop == CssTokenizer::Stop::None ? text.size() : end + 1;
         found = {};
 
@@ -93,7 +127,7 @@
         const QString comment = commentLength == 0 && waiting.isEmpty()
             ? QString()
             : JoinedComments(waiting, declaration.first(commentLength).toString());
-        declaration = TrimSpaces(declaration.sliced(commentLength));
+        declaration = trimUnescaped(declaration.sliced(commentLength));
         if (declaration.isEmpty() && commentLength > 0) {
             waiting = comment;
             continue;
@@ -102,8 +136,9 @@
 
         if (colon >= 0)
             colon -= declaration.data() - text.data();
-        const QStringView name = TrimSpaces(colon < 0 ? declaration : declaration.first(colon));
-        const QStringView value = colon < 0 ? QStringView() : TrimSpaces(declaration.sliced(colon + 1));
+        // An escaped blank at the end of either is part of its text.
+        const QStringView name = trimUnescaped(colon < 0 ? declaration : declaration.first(colon));
+        const QStringView value = colon < 0 ? QStringView() : trimUnescaped(declaration.sliced(colon + 1));
         // A repeated name is a fallback chain; every declaration stays.
         list.Append(value.toString(), name.toString()).SetComment(comment);
     }
